A script with a malformed line should be refused before any of it is played, but two kinds of mistake get through reading today. A control reference that is not of the form FORM.CONTROL, such as `pick lstLayers "Roads"`, and an unquoted index that is not a whole number, such as `#x` given to `pick`, `select`, `focus-map`, `print-extent` or `print-scale`, fail only when their line is played. By then the earlier lines have already acted on the windows and the document. Both mistakes should be reported while the script is read, with the messages they have now.

The contract of `Script` in script.h is that `Read` fails with a `ScriptError` on a line it does not understand, before anything is played. The command line tool relies on this: its call to `Read` carries the remark that a script that is not understood stops before anything runs. A verb receives its line at reading time and returns a closure for later, so whatever the closure checks is checked too late for that contract.

Two checks sit on the wrong side of that boundary. The first is the shape of a control reference. `control_named` looks for the first dot and rejects a reference with no dot, with a leading dot, or with nothing after the dot. That test needs only the text of the line, yet it shares a function with the lookup of the loaded form, and the lookup can only happen during play. `need_words`, which runs during reading, compares the number of words and nothing else.

The second is the shape of an index. `item_index` and `map_named` each recognise an unquoted word that starts with `#` and has at least two characters, and pass the rest to `whole_in`. Both also need a live object, a list control or the document, so they run from the closures. A word like `#x` or `#2.5` can never be a valid index whatever the list or document holds, but nobody says so until the step runs.

Take a script whose second line is `pick lstLayers "Roads"`. At present `need_words` counts three words and is satisfied, so the line is accepted. The first line is played, and only then does `control_named` find no dot and raise "line 2: expected FORM.CONTROL, not lstLayers". With the new code `need_words` raises exactly that text during reading, and the first line has no effect. If the first line was a `save-document`, that is the difference between a file that has been written and one that has not.

For the index, take `pick frmMain.lstLayers #x` on line 3. At present the reference is fine and the word count is fine, so the closure is queued. During play the control is looked up, it is confirmed to be a list, and `item_index` then fails with "line 3: not an index: #x". With the new code the `pick` verb fails with the same text before it returns a closure. It also no longer matters whether `frmMain` is loaded, whereas today a missing window would be reported first and would hide the bad index.

I split the reference test out of `control_named` into `split_ref`, which returns the form and control names. `control_named` keeps using it, so the rule exists once and the lookup messages stay as they are. The form and the control must still be looked up at play time, because an earlier step may be what loads the window. Moving the whole of `control_named` to reading would therefore refuse valid scripts.

For calling it at reading time I considered adding a line to each verb that takes a control. There are a dozen of them in the syntax that script.h documents, and a verb added later could easily miss the call. `need_words` already receives the usage text, and in that syntax the reference always comes directly after the verb. So when the usage contains FORM.CONTROL, `need_words` checks word 1. The usage of a verb then states what is enforced, and a verb whose usage has no FORM.CONTROL is unaffected.

For the index I gather the duplicated recognition into `index_of`, which returns the number, or nothing when the word is to be read as text. A malformed index fails inside it. `item_index` and `map_named` use it during play, and `pick`, `select`, `focus-map`, `print-extent` and `print-scale` also call it while reading and ignore the result. Parsing the word twice costs next to nothing, and it spares me from changing the signatures of the two lookup functions.

I do not drive the index check from the usage text as well, because of `dblclick`. Its usage also offers an index, but when the control is a folder list the word is opened as a folder name exactly as written, and a folder may well be called `#x`. Which meaning applies is known only once the control has been found. Refusing the word during reading would break a script that is right today, so that verb goes on judging its index when it is played, and the comment on `index_of` says why.

The edge cases of the index rule carry over. A quoted `"#x"` and a bare `#` remain item text or a map name, since `index_of` returns nothing for them. Index 0 is safe in the `if` conditions, because they test whether the optional holds a value and not whether that value is nonzero. An index that is well formed but out of range, such as `#7` for a document of two maps, still fails during play, because the number of maps is known only then.

One more difference can be noticed. When a line has several faults, the reference is now judged right after the number of words. `select lstLayers #x maybe` is reported today as "expected on or off, not maybe", and it will be reported as "expected FORM.CONTROL, not lstLayers". With a proper reference, the on or off complaint still comes before the one about the index, because I place the index check after the state check.

A test should call `Read` alone and expect a `ScriptError` with the full message, for a reference with no dot, one with a leading dot and one with a trailing dot, and for `#x` with each of the five verbs. It should also pin down what must still be accepted by `Read`: a reference to a window that is not loaded yet, a quoted `"#x"`, and `dblclick` with `#x`. Code that expects these two mistakes to come out of `Play` would have to expect them from `Read` instead; tests that do both in one helper probably see no difference.

@@ -28,8 +28,27 @@
 // which line failed.
 [[noreturn]] void bad(const Line& l, const std::string& what) { throw ScriptError(l.where() + ": " + what); }
 
+// The two names of a FORM.CONTROL reference.
+struct ControlRef {
+  std::string form, control;
+};
+
+// Takes a reference apart without looking anything up, so it also serves while the script is read.
+ControlRef split_ref(const Line& l, const std::string& ref) {
+  size_t dot = ref.find('.');
+  // The reference splits at its first dot; "Form1.", ".Text1" and a name with no dot are all
+  // rejected.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == ref.size()) bad(l, "expected FORM.CONTROL, not " + ref);
+  return {ref.substr(0, dot), ref.substr(dot + 1)};
+}
+
+// Checks a line against its usage while the script is read: the number of words and, where the
+// usage has a FORM.CONTROL (always right after the verb), the form of that reference. Whether the
+// window and the control exist is only known when the step runs.
 void need_words(const Line& l, size_t n, const char* usage) {
-  if (l.words.size() != n) bad(l, std::string("expected: ") + usage);
+  const std::string expected = usage;
+  if (l.words.size() != n) bad(l, "expected: " + expected);
+  if (expected.find(" FORM.CONTROL") != std::string::npos) split_ref(l, l.words[1]);
 }
 
 ui::Form& form_named(const Line& l, const std::string& name) {
@@ -39,13 +58,10 @@
 }
 
 ui::Control& control_named(const Line& l, const std::string& ref) {
-  size_t dot = ref.find('.');
-  // The reference splits at its first dot; "Form1.", ".Text1" and a name with no dot are all
-  // rejected before any lookup.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == ref.size()) bad(l, "expected FORM.CONTROL, not " + ref);
-  ui::Form& f = form_named(l, ref.substr(0, dot));
-  ui::Control* c = f.FindControl(ref.substr(dot + 1));
-  if (!c) bad(l, f.Name() + " has no control " + ref.substr(dot + 1));
+  const ControlRef names = split_ref(l, ref);
+  ui::Form& f = form_named(l, names.form);
+  ui::Control* c = f.FindControl(names.control);
+  if (!c) bad(l, f.Name() + " has no control " + names.control);
   return *c;
 }
 
@@ -75,12 +91,22 @@
   return int64_t(*v);
 }
 
+// The number of an index word such as "#3", or nothing when the word is a text; "#x" fails.
+// Verbs whose word can only be an index or a text also call this while the script is read, so
+// that a malformed index stops it there. dblclick cannot: a folder list takes "#x" as a folder's
+// name, and the kind of control is only known when the step runs.
+std::optional<int64_t> index_of(const Line& l, size_t word) {
+  const std::string& w = l.words[word];
+  // Only an unquoted word of at least two characters counts as an index: a bare "#" or a quoted
+  // "#3" is a text.
+  if (l.quoted[word] || w.size() < 2 || w[0] != '#') return std::nullopt;
+  return whole_in(l, w.substr(1), INT32_MIN, INT32_MAX, "not an index: " + w);
+}
+
 // "#3" is an index; anything else an item's text.
 long item_index(const Line& l, const ui::ListControl& list, size_t word) {
+  if (std::optional<int64_t> index = index_of(l, word)) return long(*index);
   const std::string& w = l.words[word];
-  // Only an unquoted word of at least two characters counts as an index: a bare "#" or a quoted
-  // "#3" is looked up as item text.
-  if (!l.quoted[word] && w.size() > 1 && w[0] == '#') return long(whole_in(l, w.substr(1), INT32_MIN, INT32_MAX, "not an index: " + w));
   long i = list.FindItem(w, false);
   if (i < 0) {
     // A folder list shows full paths; its items are also found by their own names.
@@ -116,13 +142,12 @@
 // A map of the document by its name (exact) or "#INDEX".
 std::shared_ptr<carto::Map> map_named(const Line& l, const carto::Document& doc, size_t word) {
   const std::string& w = l.words[word];
-  if (!l.quoted[word] && w.size() > 1 && w[0] == '#') {
-    int64_t i = whole_in(l, w.substr(1), INT32_MIN, INT32_MAX, "not an index: " + w);
+  if (std::optional<int64_t> i = index_of(l, word)) {
     // Indexes count from 0: "#2" in a document of 2 maps fails here and the message gives the
     // count.
-    if (i < 0 || i >= doc.MapCount())
+    if (*i < 0 || *i >= doc.MapCount())
       bad(l, "no map " + w + " (the document has " + std::to_string(doc.MapCount()) + ")");
-    return doc.Map(int(i));
+    return doc.Map(int(*i));
   }
   // The first map whose name matches exactly is returned.
   for (const auto& m : doc.Maps())
@@ -232,6 +257,7 @@
   });
   AddVerb("pick", [](const Line& l) {
     need_words(l, 3, "pick FORM.CONTROL \"item\"|#INDEX");
+    index_of(l, 2);  // a malformed index fails while reading
     std::string ref = l.words[1];
     return [l, ref] {
       ui::Control& c = control_named(l, ref);
@@ -251,6 +277,7 @@
     // The state is compared in lower case, so "ON" and "Off" are accepted as well.
     std::string ref = l.words[1], state = vb::LCase(l.words[3]);
     if (state != "on" && state != "off") bad(l, "expected on or off, not " + l.words[3]);
+    index_of(l, 2);  // a malformed index fails while reading
     return [l, ref, state] {
       auto& list = control_as<ui::ListBox>(l, ref, "select a row of");
       list.select(item_index(l, list, 2), state == "on");
@@ -332,6 +359,7 @@
   });
   AddVerb("focus-map", [this](const Line& l) {
     need_words(l, 2, "focus-map NAME|#INDEX");
+    index_of(l, 1);  // a malformed index fails while reading
     return [this, l] {
       carto::Document& doc = app_.GetDocument();
       std::shared_ptr<carto::Map> map = map_named(l, doc, 1);
@@ -372,6 +400,7 @@
   });
   AddVerb("print-extent", [this](const Line& l) {
     need_words(l, 2, "print-extent MAP");
+    index_of(l, 1);  // a malformed index fails while reading
     return [this, l] {
       geodata::Envelope e = map_named(l, app_.GetDocument(), 1)->Extent();
       out_ << l.words[1] << " extent = ";
@@ -385,6 +414,7 @@
   });
   AddVerb("print-scale", [this](const Line& l) {
     need_words(l, 2, "print-scale MAP");
+    index_of(l, 1);  // a malformed index fails while reading
     return [this, l] {
       double scale = map_named(l, app_.GetDocument(), 1)->MapScale();
       out_ << l.words[1] << " scale = " << vb::CStr(scale) << "\n" << std::flush;
